A palette PNG takes each level byte as it comes, so a level with bits set above the low three becomes an index past the eight palette colours, and the file is invalid. The pixel conversion for frames ignores those higher bits. Indexed pictures should ignore them too, so the same levels show the same colours. Files for levels 0 to 7 must stay as they are.

In encode_rows, each row goes into raw_ behind its filter byte through a plain memcpy of row_bytes bytes. For an indexed picture those bytes are the caller's levels, because encode_indexed points rows_ straight into levels. The comment there says that each byte must be an index from 0 to 7, but nothing makes it so. The frame path is more tolerant: levels_to_pixels is documented to take levels 0 to 7 with higher bits ignored. The same level bytes can therefore give a good gray or RGB picture and a broken palette picture.

Take a row holding 5, 9 and 255. Today raw_ receives 0, 5, 9, 255, where the leading 0 is the filter byte. The palette has eight entries, so 9 and 255 point past its end. PNG treats that as an error, and what a viewer shows then probably differs from one decoder to the next. With only the low three bits kept, raw_ receives 0, 5, 1, 7, and every index has a colour. A row holding 0 to 7 gives the same bytes before and after, so the compressor gets the same input for such pictures and their files do not change.

The natural place for the mask is the copy into raw_, since every byte is already being moved there. Masking in encode_indexed would need a second buffer of width x height bytes, because levels is a span of const bytes that belongs to the caller. It would also mean another pass over the picture and another allocation that can fail. Returning false for a high level is the other option, but it would disagree with the frame conversion, and the terminal host that calls encode_indexed_png would lose the whole picture over bits that carry no colour.

The mask must not touch the other colour types. A gray sample of 255 or an RGB channel of 200 uses all eight bits, and masking would turn them into 7 and 0. The layout already carries a palette pointer, so I test file.palette and keep memcpy for files without one. The masking itself goes into a small helper, copy_indices, next to the other byte writers, with the mask as a named constant. The number of bytes written per row is the same either way, so the size of raw_ and the step of at by row_bytes still hold. The comment in encode_indexed has to change, because the range 0 to 7 stops being a requirement, while the need for width x height bytes remains.

A test should encode one indexed picture with levels 0 to 7 and another with 8 added to each level, and expect identical files. A level of 255 should decode to the last palette colour. A further check should encode gray8 pixels with values above 7 through encode_pixels and expect them back unchanged, which pins down that the mask stays with palette files.

@@ -39,6 +39,17 @@
     std::uint8_t bytes[4];
     put_u32(bytes, v);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The bits of a level byte that choose one of the eight colours.
+constexpr std::uint8_t level_mask = 0x07;
+
+// Copies count levels from from to to as palette indices. Bits above the low three are ignored, as
+// levels_to_pixels ignores them: an index past the eight PLTE entries would make the file invalid.
+void copy_indices(std::uint8_t* to, const std::uint8_t* from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<std::uint8_t>(from[i] & level_mask);
 }
 
 // A chunk: its length, type and data, and the CRC-32 of type and data.
@@ -98,7 +109,12 @@
         // raw_.
         for (const std::uint8_t* row : rows) {
             *at++ = filter_none;
-            std::memcpy(at, row, row_bytes);
+            // Only the bytes of a palette file are levels. Gray and RGB samples use all eight bits
+            // and are copied as they are.
+            if (file.palette)
+                copy_indices(at, row, row_bytes);
+            else
+                std::memcpy(at, row, row_bytes);
             at += row_bytes;
         }
         // The compressor works in one call and returns 0 if its output does not fit, so the buffer
@@ -210,8 +226,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // levels must hold width x height bytes, each an index from 0 to 7 into the eight palette
-    // entries.
+    // levels must hold width x height bytes. The low three bits of each are the index into the
+    // eight palette entries; encode_rows drops the higher bits while it copies the rows, so the
+    // caller's levels stay untouched and need no second buffer here.
     for (std::size_t y = 0; y < rows_.size(); ++y)
         rows_[y] = levels.data() + y * static_cast<std::size_t>(width);
     const layout file{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), colour_palette,
